When a composite update starts while another one is still running, it damages the running one. This happens if a synthesis installed through SetCompositeSynthesis itself modifies a material. The inner update empties the list of materials that the outer update uses to recognise cycles. The outer update can then rewrite the very material whose change started it, and it finishes with undefined behaviour. Updates that overlap in this way must not disturb each other, and each has to keep its own protection against cycles. An update that runs alone must rewrite the same composites in the same order, with the same messages and statuses as today.

UpdateCompositesForMatlModify finds the composites that list a changed material, rewrites each of them, and then calls itself for each one. To stop at cycles it keeps the ids of the materials on the way down in g_update.path, a vector inside a process-wide object. PathStep pushes an id at the start of a call and pops it at the end, and onPath makes the search skip every composite that is already there.

The outermost call is recognised by *depth being 0, and it clears the path before pushing its own material. That is harmless as long as a depth of 0 really means that nothing else is running. The counter belongs to the caller, though, so a second update started with its own counter also sees 0, even in the middle of the first one. The clear then throws away entries that live PathStep objects of the first update still expect to pop.

Such a second update is possible through the code itself. UpdateCompositePropValues hands the work to whatever function SetCompositeSynthesis installed, and nothing stops that function from modifying a material. The modification service re-synthesises the composites that use a modified material and starts that work with a fresh counter of 0. The built-in drivers probably only read definitions, so I expect the problem with an installed synthesis and not in ordinary runs.

A small example shows the damage. Let composite 20 contain 10, let 30 contain 20, and let 10 itself be a composite that contains 30. Material 10 is modified, and the installed synthesis changes an unrelated material 50 once, while it works on 20. The outer call has the path 10 at that moment. The inner call clears it, pushes 50, finds no users and pops 50, so the path is empty when control returns to the outer call.

The outer update then goes down to 20 and rewrites 30, and from 30 it searches again with the path 20, 30. Material 10 is a user of 30 and is not on the path, so it is rewritten, although it is the material whose change started everything. Whatever was just stored for 10 can be replaced by a synthesised record. When the outermost call finally returns, its PathStep calls pop_back on an empty vector, which is undefined behaviour.

The cause is the owner of the path, not the moment at which it is cleared. Clearing under a different condition, or saving the old contents and restoring them afterwards, would keep two updates working on one vector and would need another rule to tell them apart. Passing over the clear altogether would be worse in a quieter way, because the inner update would then skip composites that happen to be on the outer path, and those would keep outdated values.

So I give each update its own object. CompositeUpdate holds the entry count, the entries, the pointer to the caller's depth and the path, and onPath becomes a member of it. PathStep takes the update and works on that update's vector, so a push and its pop always meet the same path. An update that starts in the middle of another one builds a separate object and has no way to reach the first one's ids.

This needs a boundary between starting an update and continuing one. Today the public function does both and tells them apart by the value of *depth. I keep UpdateCompositesForMatlModify with its present signature as the start: it builds the object and hands over to updateUsers, which is the function that recurses. The test for a depth of 0 and the clear both go away, because a new object always starts with an empty path.

The search moves into its own function, usersOf. It takes the update by const reference, which makes it plain that looking for users changes nothing. The conditions stay exactly as they are: an entry is skipped when it is the material itself, has id 0 or is on the path. The sort and the unique step follow as before, so two entries with the same id still give one rewrite, and the ids still come in ascending order. An empty result now passes through the sort first, which does no harm.

The depth counter has to stay, even though the path does not depend on it any more. It is passed on to rewrite, and the modification service uses a value of -1 as the permission to start an update of its own. A rewrite inside the walk must therefore still carry a count of 0 or more. I raise it around the descent and lower it afterwards through the pointer in the object, so the caller finds its value unchanged on return.

Running out of memory also keeps its present treatment. When a rewrite sets noMemory, the function returns kDbNoMemory at once, before the depth is raised, so the counter is still right. The level above takes that value like any other status and goes on with its next composite. For other failures the last non-zero status is returned, as it is now. I do not want to change what callers receive in a change that is about who owns the path.

With the path gone, the process-wide object would hold nothing but the installed synthesis. I replace it with a single variable, g_synthesis, which UpdateCompositePropValues and SetCompositeSynthesis use. This setting is meant to last from one call to the next, so it stays process-wide, and an inner update still uses the same synthesis as the outer one. The comment at the top of the file speaks of shared state for the chain and has to be corrected too.

In the example, the outer update now keeps 10 on its path while the inner one works with a path that holds only 50. The outer walk rewrites 20 and then 30, and at 30 it finds 10 on the path 10, 20, 30 and stops. Without any inner update, the chain of 10, 20 and 30 gives the same two rewrites before and after the change. One limit remains by nature: a synthesis that modifies a constituent of the composite it is working on, every time it runs, starts itself again, just as it does today.

A test should install a synthesis that modifies an unrelated material on its first call, build the cycle of 10, 20 and 30, and check that only 20 and 30 are rewritten, in that order. A second case should give the unrelated material a user of its own and check that this user is rewritten as well. It is also worth checking that depth comes back unchanged and that a plain chain and a plain cycle visit the same composites as they do now.

@@ -4,8 +4,9 @@
  * searches that list for users of the changed material, rewrites their stored properties and
  * repeats the search for each of them. A rewrite reads the composite's definition from the
  * database, synthesises a new record and stores the words that are set. The chain of materials
- * being updated is kept in shared state, so that a composite containing itself through others
- * cannot recurse without end. The list is released with FreeCompositeConstituents.
+ * being updated is kept with the update it belongs to, so that a composite containing itself
+ * through others cannot recurse without end, and an update started during another one leaves the
+ * other's chain alone. The list is released with FreeCompositeConstituents.
  */
 #include "materials/util/comp/composite_update.h"
 
@@ -35,28 +36,36 @@
 constexpr int32_t kLaminateWordThickness = 39;
 constexpr int32_t kPlyName = 32;
 
-// The synthesis a test put in place, and the composites whose dependents
-// are being updated on the way down from the modified material.
-struct UpdateState {
-  // While this is null, the built-in synthesis for the material type is used.
-  CompositeSynthesis synthesis = nullptr;
+// The synthesis a test put in place. While this is null, the built-in synthesis for the material
+// type is used. The setting holds for the whole process and outlives the updates.
+CompositeSynthesis g_synthesis = nullptr;
+
+// A composite that uses a material: its id, then its materialType.
+using CompositeUser = std::pair<int32_t, int32_t>;
+
+// One update, from the modified material down to the last composite that depends on it. A synthesis
+// may modify a material and so start another update before this one ends; each has its own object.
+struct CompositeUpdate {
+  int32_t count;
+  const CompositeConstituentEntry* entries;
+  // The caller's counter, which the modification service reads during each rewrite.
+  int32_t* depth;
+  // The materials whose users are being updated, the modified material first.
   std::vector<int32_t> path;
+
+  bool onPath(int32_t id) const { return std::find(path.begin(), path.end(), id) != path.end(); }
 };
-// There is one state for the whole process, so nested updates see the same path.
-UpdateState g_update;
-
-// One material on the path for the life of the object.
+
+// One material on the path of an update for the life of the object.
 struct PathStep {
   // Pushing and popping with the scope keeps the path right on every return, early ones included.
-  explicit PathStep(int32_t id) { g_update.path.push_back(id); }
-  ~PathStep() { g_update.path.pop_back(); }
+  PathStep(CompositeUpdate* update, int32_t id) : path(&update->path) { path->push_back(id); }
+  ~PathStep() { path->pop_back(); }
   PathStep(const PathStep&) = delete;
   PathStep& operator=(const PathStep&) = delete;
+
+  std::vector<int32_t>* path;
 };
-
-bool onPath(int32_t id) {
-  return std::find(g_update.path.begin(), g_update.path.end(), id) != g_update.path.end();
-}
 
 // The lookup status is ignored; the zeroed buffer yields an empty name if nothing is written to
 // it.
@@ -300,33 +309,37 @@
   MemFree(kMemCompositeApplication, entries, __FILE__, __LINE__);
 }
 
-// Direct users are rewritten first and their own users after them, level by level down each
-// branch. If 20 contains 10 and 30 contains 20, a change of 10 rewrites 20 and then 30. The
-// entries are only read, so one list serves the whole recursion. The outermost call must pass a
-// depth of 0.
-int32_t UpdateCompositesForMatlModify(int32_t materialId, int32_t count, const CompositeConstituentEntry* entries,
-                                      int32_t* depth) {
-  // The outermost update starts a new path.
-  if (*depth == 0) g_update.path.clear();
-  // The material joins the path before the search, so it is passed over as a user at all deeper
-  // levels.
-  PathStep step(materialId);
-
-  std::vector<std::pair<int32_t, int32_t>> users;  // id, materialType
-  for (int32_t i = 0; i < count; ++i) {
-    const CompositeConstituentEntry& e = entries[i];
+namespace {
+
+// The composites that list the material among their constituents, in ascending id order and
+// without those on the path of the update.
+std::vector<CompositeUser> usersOf(const CompositeUpdate& update, int32_t materialId) {
+  std::vector<CompositeUser> users;
+  for (int32_t i = 0; i < update.count; ++i) {
+    const CompositeConstituentEntry& e = update.entries[i];
     // Only materials on the current path are skipped. A composite reached through two branches is
     // rewritten in each, while a cycle stops at the first repeat.
-    if (e.materialId == materialId || e.materialId == 0 || onPath(e.materialId)) continue;
+    if (e.materialId == materialId || e.materialId == 0 || update.onPath(e.materialId)) continue;
     if (std::find(e.ids, e.ids + e.count, materialId) != e.ids + e.count) users.emplace_back(e.materialId, e.materialType);
   }
-  if (users.empty()) return 0;
   std::sort(users.begin(), users.end());
   // Two entries with the same id would otherwise cause the same rewrite twice; sorting has placed
   // them side by side.
   users.erase(std::unique(users.begin(), users.end(),
                           [](const auto& x, const auto& y) { return x.first == y.first; }),
               users.end());
+  return users;
+}
+
+// Direct users are rewritten first and their own users after them, level by level down each
+// branch. If 20 contains 10 and 30 contains 20, a change of 10 rewrites 20 and then 30. The
+// entries are only read, so one list serves the whole recursion.
+int32_t updateUsers(CompositeUpdate* update, int32_t materialId) {
+  // The material joins the path before the search, so it is passed over as a user at all deeper
+  // levels.
+  PathStep step(update, materialId);
+  const std::vector<CompositeUser> users = usersOf(*update, materialId);
+  if (users.empty()) return 0;
   matShowText(kMsgUpdatingComposites, kMsgInfo, nameOf(materialId).c_str());
 
   int32_t status = 0;
@@ -335,16 +348,27 @@
   // rest continue, so the last non-zero status is returned.
   for (const auto& [c, type] : users) {
     bool noMemory = false;
-    if (int32_t st = rewrite(materialId, c, type, depth, count, entries, &noMemory); st != 0) status = st;
+    const int32_t st = rewrite(materialId, c, type, update->depth, update->count, update->entries, &noMemory);
+    if (st != 0) status = st;
     if (noMemory) return kDbNoMemory;
   }
   // The depth is raised only around the descent and restored after it, so the caller finds its
   // value unchanged. The early return for memory comes before the increment and keeps this true.
-  ++*depth;
+  ++*update->depth;
   for (const auto& user : users)
-    if (int32_t st = UpdateCompositesForMatlModify(user.first, count, entries, depth); st != 0) status = st;
-  --*depth;
+    if (int32_t st = updateUsers(update, user.first); st != 0) status = st;
+  --*update->depth;
   return status;
+}
+
+}  // namespace
+
+// Each call is an update of its own and starts with an empty path, also when it is made while
+// another update is running. The caller must pass a depth of 0.
+int32_t UpdateCompositesForMatlModify(int32_t materialId, int32_t count, const CompositeConstituentEntry* entries,
+                                      int32_t* depth) {
+  CompositeUpdate update{count, entries, depth, {}};
+  return updateUsers(&update, materialId);
 }
 
 int32_t UpdateCompositePropValues(int32_t compositeId, int32_t materialType, float* record) {
@@ -352,7 +376,7 @@
   // the record is stored.
   matrec::setUnset(record, 1, kMatRecordWords);
   // A replacement takes over for all types, including those the switch would refuse with 1.
-  if (g_update.synthesis) return g_update.synthesis(compositeId, materialType, record);
+  if (g_synthesis) return g_synthesis(compositeId, materialType, record);
   switch (materialType) {
     case 1: return synthesiseLaminate(compositeId, record);
     case 2: return synthesiseMixture(compositeId, record);
@@ -363,4 +387,4 @@
 }
 
 // Passing null brings back the built-in synthesis; the setting holds until the next call.
-void SetCompositeSynthesis(CompositeSynthesis synthesis) { g_update.synthesis = synthesis; }
+void SetCompositeSynthesis(CompositeSynthesis synthesis) { g_synthesis = synthesis; }
